When OpenGL is wanted or still undecided but does not work on the machine, the game gives up with "cannot open a window", although plain software drawing could still run. If only the OpenGL renderer fails, the game does go on in software, but without asking SDL on X11 to keep off OpenGL. In both cases the game should carry on with proper software drawing and log why.

The window is created with SDL_WINDOW_OPENGL unless `path` is already DrawPath::Software. SDL refuses to create such a window when the video driver has no OpenGL support or the OpenGL library cannot be loaded. The present code treats any null `win` as final: it prints the error, quits SDL and returns 1. The code further down, which creates a renderer with SDL_RENDERER_SOFTWARE when `ren` is null, is therefore never reached, although it is the fallback this machine needs.

The second weakness is in that fallback. When SDL_CreateRenderer fails for the accelerated renderer, `ren` stays null and the software renderer is created, but `softwareFramebuffer()` is not called. That helper sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" on X11. Without the hint, SDL may try to present the software picture through the same OpenGL that has just failed. The software rasteriser branch does call the helper, so the omission looks like an oversight. The failure is also silent, because the SDL error is dropped.

I put the decision to leave OpenGL in one local lambda, `fallBackToSoftware`, which logs the reason, sets the hint and sets `path` to Software. All three situations use it: no OpenGL window, no OpenGL renderer, and an OpenGL that is only a rasteriser. A window without the OpenGL flag from the start would be simpler, but SDL's OpenGL renderer would then destroy it and create a second one, which the comment there warns about. So the OpenGL window is still tried first, and a plain one is created only after that attempt fails. Updating `path` matters here, since the later test must skip the accelerated renderer for a window made without OpenGL.

Take `path` empty, meaning auto on X11 with a GPU device, and an OpenGL library that does not load. Today `win` is null and the function returns 1. With the change, the reason is logged, `path` becomes Software, the hint is set, and a second SDL_CreateWindow call without SDL_WINDOW_OPENGL supplies `win`; `ren` then comes from the software renderer. Now take `path` equal to DrawPath::Gpu with a good window but a failing renderer. Today the software renderer starts without the hint, whereas afterwards the hint is set first. An explicit gpu choice already falls back at the renderer step, so I let it fall back at the window step as well.

If the window fails for a reason unrelated to OpenGL, the second attempt probably fails too, and the existing message and return value 1 still apply, now with the second attempt's error. When Software is chosen from the start there is no retry. The rasteriser log text stays the same, but it now appears after the renderer is destroyed. Off X11 the helper does nothing, so software drawing there may still depend on OpenGL and can end in the existing error. A check should run with a video driver that lacks OpenGL and confirm that the window loop is reached, and should also confirm that a machine with working OpenGL still gets the accelerated renderer.

@@ -130,10 +130,24 @@
     if (plainFramebuffer) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   };
   if (path == DrawPath::Software) softwareFramebuffer();
+  // OpenGL was tried and does not serve: from here on the window is drawn in software.
+  auto fallBackToSoftware = [&](const std::string& why) {
+    log::info("window: " + why + ": drawing with SDL's software renderer");
+    softwareFramebuffer();
+    path = DrawPath::Software;
+  };
+  auto createWindow = [](Uint32 glFlag) {
+    return SDL_CreateWindow("Pocket Leap", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
+                            SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN | glFlag);
+  };
   // Made for OpenGL from the start when OpenGL may draw: SDL's OpenGL renderer would otherwise
   // destroy this window and create a second one.
-  SDL_Window* win = SDL_CreateWindow("Pocket Leap", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
-                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN | (path == DrawPath::Software ? 0 : SDL_WINDOW_OPENGL));
+  SDL_Window* win = createWindow(path == DrawPath::Software ? 0 : SDL_WINDOW_OPENGL);
+  if (!win && path != DrawPath::Software) {
+    // SDL refuses an OpenGL window where OpenGL cannot be loaded; a plain one may still open.
+    fallBackToSoftware(std::string("no OpenGL window (") + SDL_GetError() + ")");
+    win = createWindow(0);
+  }
   if (!win) {
     std::cerr << "pocketleap: cannot open a window: " << SDL_GetError() << "\n";
     SDL_Quit();
@@ -146,17 +160,18 @@
   const bool haveWm = SDL_GetWindowWMInfo(win, &wm) == SDL_TRUE;
   const SDL_SysWMinfo wmBefore = wm;
   SDL_Renderer* ren = nullptr;
-  if (path != DrawPath::Software)
+  if (path != DrawPath::Software) {
     ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | (wantVsync ? SDL_RENDERER_PRESENTVSYNC : 0));
+    if (!ren) fallBackToSoftware(std::string("no OpenGL renderer (") + SDL_GetError() + ")");
+  }
   if (ren && !path) {
     // Auto with a GPU device: OpenGL that is still a software rasteriser (a remote display,
     // Xvfb) shades every pixel of every picture; SDL's plain copies cost a fraction of that.
     const std::string gl = openGlRendererName();
     if (isSoftwareRasteriser(gl)) {
-      log::info("window: OpenGL is " + gl + ", a software rasteriser: drawing with SDL's software renderer");
       SDL_DestroyRenderer(ren);
       ren = nullptr;
-      softwareFramebuffer();
+      fallBackToSoftware("OpenGL is " + gl + ", a software rasteriser");
     }
   }
   if (!ren) ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
